The tests for the status bar messages about unwritable settings and logs leave several promises unchecked. We want these covered:

- A save from the settings dialog that fails after a good start is told each time it fails.
- A lost trace log and a lost error log each get a message.
- A log lost again after it was writable is told again.
- A loss before the start is told only after the start, and not repeated.
- A failed save points to the error log again once that log can be written.
- A view that never started tells nothing.

The program's behaviour stays as it is.

The status bar is where a user learns that settings or logs are not being written, so two mistakes matter: staying silent when something is lost, and repeating a message until nobody reads it. I want the tests to catch both. The program already seems to behave correctly, so this is work on the tests alone, and each new expectation has to follow from what the diagnostics and the session promise.

The clearest weakness is in `ALogThatWasLostBeforeTheStartIsToldAfterIt`. Its comment says that the loss is told only once `OnInitialUpdate` has run, but the body looks at `m_told` only after that call, and then only at whether it is empty and at `m_told.back()`. A message that came too early goes unnoticed as long as the last one is right. Nothing in the body writes another trace after the start either, so a message repeated for every lost line goes unnoticed too.

Take the trace "starting" with a missing `logs` folder, followed by a second trace "started". If the handler wrongly fired for both lines, `m_told` would end with two copies of "Cannot write the log" followed by the path of `wavo_trace.log`. The present body never writes the second trace, and a check of `back()` could not tell one copy from two. With the new lines `m_told` must be empty before the start, `back()` must hold the message after it, and once `m_told` is cleared the second trace must leave it empty. Such a fault then fails the test.

The promise behind this is in the contract of `SetLogFaultHandler`. The handler is called with the path of a log file when a line is lost, and not again for that file before a line could be written. If it is set while lines are already being lost, it is called at once. The session in turn does not call its observer before it begins. Together these give silence before the start, a message at the start and silence afterwards.

The same contract speaks of one file at a time, and there are two: the trace log and the error log. The new test therefore loses the trace log with two traces and expects one message, then loses the error log and expects a second message that names the other file. After the folder is created, one more line for each log must leave the count at two. A single shared "already told" flag would pass a test that loses only one log, but it fails here because the error log would never be mentioned.

The words "before one could" also mean that a successful write makes the next loss news again. To test that, I considered deleting the `logs` folder after a good write. That is fragile, because a log file that is still open may go on accepting writes after its folder is gone on a POSIX system. Calling `SetLogFolder` with a second folder that does not exist is reliable and needs no assumption about open files. The expected message then names `wavo_error.log` below `gone`, which also shows that the path is the current one.

For settings, the interesting moment is a save from the dialog in a view that started well. The new test first asserts that the settings file exists, so the start is known to have succeeded. Then it makes two saves fail in a row. Each must leave exactly one text in `m_told`: "Cannot write", the path of `wavo.ini`, and ", see the error log". Unlike a lost log, a failed save is a new event each time, because the user has just pressed OK and expects the result to be kept. A third save without a fault must tell nothing.

The last combination is a failed save together with an error log that was lost and has come back. While the log is lost, the message says "nor the log" and gives its path. Once entries can be written, `LostErrorLog` is empty by its contract, and the message should send the user to the error log again. If the lost state stuck, the user would be told that a working log cannot be written and would not look where the reason stands.

There is a trap in that test. Repeated error-log entries become a count instead of being written at once, and two failing saves of the same file probably produce the same entry. If the second save were the first thing to happen after the folder is created, its entry might only be counted, and the log would still be considered lost. So I write one distinct entry with `MERRLOG` in between. For the same reason the other log tests use texts of their own and not "one" or "two" again.

Several failing saves call for a small fixture helper next to `SaveSettings`. `FailToSaveSettings` holds a `FaultyFiles` object for the length of one save and makes its first `kName` call fail with `ENOSPC`. Because the object ends with the function, the fault cannot leak into the next save, and the tests need no extra blocks for scope. I choose `kName` over faults in writing or renaming because the failing save with a lost log already depends on it, so I need no new assumption about how the file is written.

I deliberately do not check what the settings file contains after a failed save. `FaultyFiles` fails one call and lets later ones through, so the state on disk depends on how the writer proceeds, which would still have to be checked. These tests are about what the status bar tells, and the texts in `m_told` are enough for that.

Finally, `ALogThatIsLostAfterTheEndTroublesNobody` writes its entry after the started view is gone, but it proves only that this does not crash and that no other entry is logged. `m_told` collects what `m_view` tells, and `m_view` never starts there, so it must stay empty. One expectation after `MERRLOG("entry")` makes the name of the test true for the messages as well.

@@ -62,6 +62,12 @@
             Qt::QueuedConnection);
         m_view.Commands().EditProperties();
     }
+    /// The same while the settings file cannot be written.
+    void FailToSaveSettings() {
+        FaultyFiles files;
+        files.Fail(Call::kName, ENOSPC);
+        SaveSettings();
+    }
     /// There is no data folder, and none can be made.
     std::string LoseDataFolder() {
         // A plain file named "file" takes the place of the data home, so no folder can be made
@@ -110,6 +116,22 @@
     EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
 }
 
+TEST_F(ViewFaults, ALaterSaveThatFailsIsToldEachTime) {
+    // The start leaves its settings behind, so the first fault is that of a save from the dialog.
+    m_view.OnInitialUpdate();
+    ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
+    const ExpectAnyErrorLog expected;
+    for (const char* save : {"first", "second"}) {
+        m_told.clear();
+        FailToSaveSettings();
+        EXPECT_THAT(m_told, ElementsAre("Cannot write " + SettingsFile() + ", see the error log"))
+            << save;
+    }
+    m_told.clear();
+    SaveSettings();
+    EXPECT_THAT(m_told, ElementsAre()) << "now it can";
+}
+
 TEST_F(ViewFaults, SettingsWithoutADataFolderAreToldAtTheStartAndAtEachSave) {
     // Without a data folder the message names only wavo.ini, with no folder before it. The same
     // entry is logged at the start and at each later save.
@@ -151,14 +173,52 @@
     EXPECT_THAT(m_told, ::testing::SizeIs(1));
 }
 
+TEST_F(ViewFaults, EachLogThatCannotBeWrittenIsToldByItself) {
+    m_view.OnInitialUpdate();
+    m_told.clear();
+    diagnostics::SetLogFolder(m_folder.File("logs"));
+    const testing::ExpectErrorLog expected({"error beside the trace", "error in the folder"});
+    const std::string trace_fault = "Cannot write the log " + LogFile("wavo_trace.log");
+    MTRACE(1, "trace alone");
+    MTRACE(1, "trace once more");
+    EXPECT_THAT(m_told, ElementsAre(trace_fault));
+    // That the trace log was told does not hide the loss of the error log.
+    MERRLOG("error beside the trace");
+    EXPECT_THAT(m_told,
+                ElementsAre(trace_fault, "Cannot write the log " + LogFile("wavo_error.log")));
+    std::filesystem::create_directory(m_folder.File("logs"));
+    MTRACE(1, "trace in the folder");
+    MERRLOG("error in the folder");
+    EXPECT_THAT(m_told, ::testing::SizeIs(2));
+}
+
+TEST_F(ViewFaults, ALogThatIsLostAgainIsToldAgain) {
+    m_view.OnInitialUpdate();
+    diagnostics::SetLogFolder(m_folder.File("logs"));
+    const testing::ExpectErrorLog expected({"lost", "written", "lost again"});
+    MERRLOG("lost");
+    std::filesystem::create_directory(m_folder.File("logs"));
+    MERRLOG("written");
+    m_told.clear();
+    // The log moves to a folder that is not there, so the next entry is lost like the first.
+    diagnostics::SetLogFolder(m_folder.File("gone"));
+    MERRLOG("lost again");
+    EXPECT_THAT(m_told, ElementsAre("Cannot write the log " + m_folder.File("gone") +
+                                    platform::PathSeparator() + "wavo_error.log"));
+}
+
 TEST_F(ViewFaults, ALogThatWasLostBeforeTheStartIsToldAfterIt) {
     // The trace is lost before the view starts. The loss is told only once OnInitialUpdate has
     // run, naming the trace log.
     diagnostics::SetLogFolder(m_folder.File("logs"));
     MTRACE(1, "starting");
+    EXPECT_THAT(m_told, ElementsAre()) << "not started yet";
     m_view.OnInitialUpdate();
     ASSERT_FALSE(m_told.empty());
     EXPECT_EQ(m_told.back(), "Cannot write the log " + LogFile("wavo_trace.log"));
+    m_told.clear();
+    MTRACE(1, "started");
+    EXPECT_THAT(m_told, ElementsAre()) << "told already";
 }
 
 TEST_F(ViewFaults, AFileThatCannotBeWrittenIsToldTogetherWithALostLog) {
@@ -171,6 +231,23 @@
     // When both the settings file and the error log fail, one message names both.
     EXPECT_EQ(m_told.back(),
               "Cannot write " + SettingsFile() + " nor the log " + LogFile("wavo_error.log"));
+}
+
+TEST_F(ViewFaults, AFailedSavePointsToTheErrorLogAgainOnceThatCanBeWritten) {
+    m_view.OnInitialUpdate();
+    diagnostics::SetLogFolder(m_folder.File("logs"));
+    const ExpectAnyErrorLog expected;
+    FailToSaveSettings();
+    ASSERT_FALSE(m_told.empty());
+    EXPECT_EQ(m_told.back(),
+              "Cannot write " + SettingsFile() + " nor the log " + LogFile("wavo_error.log"));
+    std::filesystem::create_directory(m_folder.File("logs"));
+    // Entries that repeat themselves may only be counted, so one with a text of its own is the
+    // first to reach the log.
+    MERRLOG("the log is back");
+    m_told.clear();
+    FailToSaveSettings();
+    EXPECT_THAT(m_told, ElementsAre("Cannot write " + SettingsFile() + ", see the error log"));
 }
 
 TEST_F(ViewFaults, ALogThatIsLostAfterTheEndTroublesNobody) {
@@ -183,6 +260,7 @@
     diagnostics::SetLogFolder(m_folder.File("logs"));
     const testing::ExpectErrorLog expected({"entry"});
     MERRLOG("entry");
+    EXPECT_THAT(m_told, ElementsAre()) << "a view that never started tells nothing";
 }
 
 }  // namespace
